When an archive cannot be opened or an entry cannot be read, the ZipError text hardly says why. An index out of range, an entry libzip refuses to open and an impossible compressed size all give "zip entry". A wrong checksum in an entry read through libzip is reported as "zip entry longer than declared or damaged", which points at the wrong cause.

Make each ZipError text state its specific reason, with libzip's own explanation where libzip reports the failure, and the entry's index where an entry is at fault. The conditions that raise ZipError stay as they are; its texts change.

The present code detects a good many distinct failures and then discards most of what it knows about them. In `read`, an index outside the entry list, a failing `zip_stat_index` and a failing `zip_fopen_index` all end in `ZipError("zip entry")`. `inflateRaw` uses the same text when the compressed size exceeds the size of the archive and when libzip cannot open the raw data. Anyone holding only the exception cannot tell a wrong argument from a damaged file, nor which entry was involved.

Worse than vague, some texts mislead. `readExactly` treats `n <= 0` as one case, although `zip_fread` returns 0 at the end of the data and a negative value when libzip reports an error. Both produce the "shorter" text. The probe after the loop has the mirrored problem, because any result other than 0 produces the "longer" text, including a negative one.

The second case matters in practice, because the comment on `readExactly` says that the last call of a plain read is where libzip checks the checksum and size. Take a stored entry at index 2 that declares 10 bytes, holds 10 bytes and has a wrong checksum. The loop fills all 10 bytes, the probe returns a negative value, and the text today is "zip entry longer than declared or damaged". With the new code the negative probe goes to `failRead`, so the text is "zip entry 2: " followed by libzip's description of the checksum error.

Entries that libdeflate inflates lose information in a different way. `libdeflate_deflate_decompress` returns separate codes for bad data, for too little output and for too little room, yet the code compares the result only with `LIBDEFLATE_SUCCESS`. An entry at index 4 that declares 100 bytes and inflates cleanly to 90 gives "zip entry not of the declared size or damaged" today. It will give "zip entry 4: data shorter than declared". If it inflates to 110 bytes instead, the text will end in "data longer than declared".

The common shape I want is a place, a colon and a reason. A small `fail` builds that string and throws, and `failEntry` supplies the place for an entry from its index. Both are marked `[[noreturn]]`, so the compiler knows that control does not continue after them. That matters in the `switch` over libdeflate's result, where a failing case would otherwise look like a fall-through into the next one.

I identify an entry by its index and not by its name. The opening loop already allows for a missing name by falling back to an empty `QString`, and names can be repeated within one archive, so a name does not always identify one entry. The index does, and it is the value that `read` receives. A caller that wants the name can look it up in `entries()` with the same index.

For the reasons themselves I use libzip's error records instead of inventing my own wording for its codes. Failures of `zip_stat_index` and `zip_fopen_index` are recorded on the archive, which `zip_get_error` returns, and failures of `zip_fread` are recorded on the opened entry, which `zip_file_get_error` returns. `zip_error_strerror` turns either record into text. An encrypted entry or an unsupported compression method should then explain itself, and this code needs no table of libzip codes.

Opening is slightly different because the error record is a local `zip_error_t`, which every way out has to release with `zip_error_fini`. The text from `zip_error_strerror` belongs to that record, so it has to be copied before the release. Adding that to the existing manual calls would make the order fragile. An `OpenError` type that initialises the record in its constructor and releases it in its destructor solves this: the reason becomes a `std::string` when `fail` is called, and the record is released only while the exception leaves `open`.

`OpenError` derives from `zip_error_t`, so `&error` still converts to the pointer that libzip expects and the calls keep their form. I delete its copy operations, because two copies would both release the same text. The code now looks for `ZIP_ER_NOZIP` after `zip_source_free`, which is safe because the record is separate from the source. Bytes for which libzip reports that code still give an archive without entries, not an exception.

In the opening loop, one condition currently covers both a failing `zip_stat_index` and a result without `ZIP_STAT_SIZE`. These need separate checks, because libzip has an explanation only for the first. In the second the call succeeds, so asking the archive for its error would yield a stale or empty reason. That case gets its own text, "no uncompressed size".

`readExactly` serves both a plain read and the reading of compressed bytes, and today each caller passes two complete sentences. After the change it takes the index and a short word for what is being read, "data" or "compressed data". The length messages are built from that word, so a plain read and an inflated one use the same wording for the same length fault. A negative result always takes libzip's reason, whichever of the two `zip_fread` calls returned it.

The libdeflate distinction has a limit that is worth knowing. A damaged stream can still decode to something, and then it may run past the declared size or stop short of it. The text reports what the decompressor found, not what originally damaged the entry. If a damaged stream happens to decode to exactly the declared size, the checksum comparison still rejects it, now as "checksum mismatch". I send libdeflate's remaining codes to the `default` branch, so that an unexpected result is a failure and can never pass as success.

The compatibility question is the text itself. `ZipError` is documented as carrying no user text, with callers turning it into their own sentence, so new wording should not reach users directly. It still has to be checked that no test or caller compares `what()` with one of the old strings. The exception type and the conditions that raise it are unchanged, and a failed allocation of the decompressor remains `std::bad_alloc`. `inflateRaw` keeps its signature, so the class declaration needs no matching change.

Tests should pin down the separation of causes more than libzip's exact wording, which may differ between versions. A stored entry with a wrong checksum should give a text that starts with "zip entry " and its index and does not mention a length. Deflated entries whose declared size is too large and too small should give "shorter" and "longer" respectively, and one with a wrong checksum should give "checksum mismatch". An index of -1 should give "zip entry -1: no such entry", and bytes that are not an archive should still open without entries.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <new>
+#include <string>
 
 namespace velorin {
 namespace {
@@ -19,6 +20,26 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return name;
+}
+
+// libzip's error record while an archive is opened; released on every way out.
+struct OpenError : zip_error_t {
+    OpenError() { zip_error_init(this); }
+    ~OpenError() { zip_error_fini(this); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+};
+
+// The text names the place and the reason, so that it alone tells one cause from another.
+[[noreturn]] void fail(const std::string& place, const std::string& reason)
+{
+    throw ZipError(place + ": " + reason);
+}
+
+// An entry is identified by its index: names may be missing or repeated.
+[[noreturn]] void failEntry(qsizetype index, const std::string& reason)
+{
+    fail("zip entry " + std::to_string(index), reason);
 }
 
 } // namespace
@@ -49,35 +70,31 @@
     if (impl->bytes.isEmpty())
         return ZipReader(std::move(impl));
 
-    zip_error_t error;
-    zip_error_init(&error);
+    OpenError error;
     zip_source_t* source = zip_source_buffer_create(impl->bytes.constData(),
                                                     zip_uint64_t(impl->bytes.size()), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        throw ZipError("zip source");
-    }
+    if (!source)
+        fail("zip source", zip_error_strerror(&error));
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!archive) {
-        const int code = zip_error_code_zip(&error);
         zip_source_free(source);
-        zip_error_fini(&error);
-        if (code == ZIP_ER_NOZIP)
+        if (zip_error_code_zip(&error) == ZIP_ER_NOZIP)
             return ZipReader(std::move(impl));
-        throw ZipError("zip directory");
-    }
-    zip_error_fini(&error);
+        fail("zip directory", zip_error_strerror(&error));
+    }
     impl->archive = archive;
 
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0)
-        throw ZipError("zip directory");
+        fail("zip directory", "no entry count");
     impl->entries.reserve(size_t(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-            throw ZipError("zip entry");
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0)
+            failEntry(qsizetype(i), zip_error_strerror(zip_get_error(archive)));
+        if (!(st.valid & ZIP_STAT_SIZE))
+            failEntry(qsizetype(i), "no uncompressed size");
         const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         Entry entry{name ? QString::fromUtf8(name) : QString(), quint64(st.size)};
         // The first of duplicated names wins.
@@ -115,20 +132,29 @@
 namespace {
 
 // Reads exactly `size` bytes of an opened entry and checks that nothing follows; for a plain read
-// the last call also makes libzip check the checksum and size.
-void readExactly(zip_file_t* file, char* out, quint64 size, const char* shortText,
-                 const char* longText)
-{
+// the last call also makes libzip check the checksum and size. What libzip reports as an error
+// keeps libzip's reason; a wrong length is told with `what`, the kind of data being read.
+void readExactly(zip_file_t* file, char* out, quint64 size, qsizetype index,
+                 const std::string& what)
+{
+    const auto failRead = [&] {
+        failEntry(index, zip_error_strerror(zip_file_get_error(file)));
+    };
     quint64 filled = 0;
     while (filled < size) {
         const zip_int64_t n = zip_fread(file, out + filled, size - filled);
-        if (n <= 0)
-            throw ZipError(shortText);
+        if (n < 0)
+            failRead();
+        if (n == 0)
+            failEntry(index, what + " shorter than declared");
         filled += quint64(n);
     }
     char probe;
-    if (zip_fread(file, &probe, 1) != 0)
-        throw ZipError(longText);
+    const zip_int64_t extra = zip_fread(file, &probe, 1);
+    if (extra < 0)
+        failRead();
+    if (extra > 0)
+        failEntry(index, what + " longer than declared");
 }
 
 struct FileCloser {
@@ -141,15 +167,15 @@
 QByteArray ZipReader::read(qsizetype index) const
 {
     if (index < 0 || size_t(index) >= d->entries.size() || !d->archive)
-        throw ZipError("zip entry");
+        failEntry(index, "no such entry");
     const quint64 declared = d->entries[size_t(index)].declaredSize;
     if (declared > quint64(std::numeric_limits<qsizetype>::max() / 2))
-        throw ZipError("zip entry size");
+        failEntry(index, "declared size too large");
 
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(d->archive, zip_uint64_t(index), 0, &st) != 0)
-        throw ZipError("zip entry");
+        failEntry(index, zip_error_strerror(zip_get_error(d->archive)));
     constexpr zip_uint64_t needed =
         ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_CRC;
     const bool plainDeflate = (st.valid & needed) == needed && st.comp_method == ZIP_CM_DEFLATE &&
@@ -159,11 +185,10 @@
 
     zip_file_t* file = zip_fopen_index(d->archive, zip_uint64_t(index), 0);
     if (!file)
-        throw ZipError("zip entry");
+        failEntry(index, zip_error_strerror(zip_get_error(d->archive)));
     const FileCloser closer{file};
     QByteArray out(qsizetype(declared), Qt::Uninitialized);
-    readExactly(file, out.data(), declared, "zip entry shorter than declared",
-                "zip entry longer than declared or damaged");
+    readExactly(file, out.data(), declared, index, "data");
     return out;
 }
 
@@ -175,14 +200,13 @@
 {
     // Compressed data lies inside the archive, so a larger size is a lie.
     if (compressedSize > quint64(d->bytes.size()))
-        throw ZipError("zip entry");
+        failEntry(index, "compressed size larger than the archive");
     zip_file_t* file = zip_fopen_index(d->archive, zip_uint64_t(index), ZIP_FL_COMPRESSED);
     if (!file)
-        throw ZipError("zip entry");
+        failEntry(index, zip_error_strerror(zip_get_error(d->archive)));
     const FileCloser closer{file};
     QByteArray compressed(qsizetype(compressedSize), Qt::Uninitialized);
-    readExactly(file, compressed.data(), compressedSize, "zip entry truncated",
-                "zip entry damaged");
+    readExactly(file, compressed.data(), compressedSize, index, "compressed data");
 
     struct Decompressor {
         libdeflate_decompressor* handle = libdeflate_alloc_decompressor();
@@ -192,12 +216,20 @@
         throw std::bad_alloc();
     QByteArray out(qsizetype(declared), Qt::Uninitialized);
     // Without a place for the actual size, anything but exactly `declared` bytes fails.
-    if (libdeflate_deflate_decompress(decompressor.handle, compressed.constData(),
-                                      size_t(compressedSize), out.data(), size_t(declared),
-                                      nullptr) != LIBDEFLATE_SUCCESS)
-        throw ZipError("zip entry not of the declared size or damaged");
+    switch (libdeflate_deflate_decompress(decompressor.handle, compressed.constData(),
+                                          size_t(compressedSize), out.data(), size_t(declared),
+                                          nullptr)) {
+    case LIBDEFLATE_SUCCESS:
+        break;
+    case LIBDEFLATE_SHORT_OUTPUT:
+        failEntry(index, "data shorter than declared");
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        failEntry(index, "data longer than declared");
+    default:
+        failEntry(index, "deflate stream damaged");
+    }
     if (libdeflate_crc32(0, out.constData(), size_t(declared)) != crc)
-        throw ZipError("zip entry checksum");
+        failEntry(index, "checksum mismatch");
     return out;
 }
 
